The fatal error tests leave several promises unchecked. No case covers a presenter that refuses the box, a box requested off the main thread, an `Error` handler that returns, the return to the default worker handler, or the codes 0 and -1 on a worker. The worker cases also ignore a thread that fails to start, so such a run would wait forever instead of failing. Please cover these situations, and make a worker case fail promptly with a recognisable message when its thread cannot be created. The existing checks must keep their strength.

The worker cases are where I start, because they share a weakness as well as a shape. Each child calls `Thread::StartOrZero` with `FailOnWorker`, discards the result and then sits in an endless loop around `pause`. That loop is right while the worker exists, since the worker is what ends the process. If no thread could be made, nothing ends the process and the test hangs with no hint of the cause.

`StartOrZero` answers 0 when no thread could be made, so the information is already there and simply goes unread. Checking it at each of the three places would repeat the same block three times, so I prefer one helper, `RunOnWorker`, which starts the function, tests the result and then waits. It takes the function as a parameter because I also need a worker that does something other than fail.

On a failed start the helper writes "no worker thread" and calls `_exit(99)`. None of the expected statuses is 99, and none of the patterns matches that message, so a case fails on the exit status and Google Test prints the child's output next to it. Under the present lines the same situation leaves the main thread in `pause` without end. I use `_exit` rather than a call into the code under test, so that the harness does not depend on what it checks.

Moving the loop affects the lifetime of the argument. `FailOnWorker` reads an int that lives on the starting thread's stack, and this is safe only because that thread never leaves the block that holds the int. `RunOnWorker` is `[[noreturn]]` and waits after starting the thread, so `code` stays alive just as before. The comment on `FailOnWorker` speaks of a thread that waits in an endless loop, and it should now say where that wait happens.

The status table for other threads holds 5, 2000 and 1280. The last one has a low byte of 0 and is replaced by 1, but the plain code 0 is the input where a careless exit would most directly look like success. I add it with an expected status of 1. I also add -1, whose low byte is 255, because a negative code is easy to pass and a different reduction to a byte could treat it wrongly.

For these two codes the existing pattern keeps its purpose. `ExitingHandler` passes the code straight to `_exit`, so for -1 it would also produce 255, and only the text shows which path ran. For 0 it would produce 0, so there the status alone tells the two paths apart. The comment that names 5 and 2000 therefore has to name -1 as well, otherwise it becomes incomplete.

The worker handler has one case where it ends the process itself and one where it returns. What is missing is the documented way back: null restores the default, which writes the text and ends with the code's low byte. I install `WorkerHandler`, put null in its place and fail with code 5. If null were ignored, the output would start with "worker 5:" and the status would be 3. With the default in place the output starts with the heading and the status is 5.

The existing presenter case covers only a presenter that returns true. The contract also says that a presenter may return false, and that the text then goes to standard error. The other box case reaches a failure through an unreachable display, which goes through the default presenter. A presenter that refuses on purpose makes the fallback independent of any display.

`DecliningPresenter` writes a line of its own before it returns false, and the pattern requires that line, then the heading, then the text. This proves two things at once: the presenter was asked, and its refusal led to the fallback. For `FatalError(3, "Unable to get disk sector size.")` the child prints "declined [An error has occured.]", followed by the heading and the message as separate lines, and exits with 1. A pattern for the message alone would also accept a run in which the presenter is skipped.

Off the main thread the rule is that no box opens at all. The present worker cases reach this only through `FatalError`, so `PresentErrorBox` and `ShowErrorBox` are never called there directly. The new `AskForBoxes` calls both, reports `IsMainThread` and the answer of `PresentErrorBox`, and ends with `EndProcessNow(6)`. It has to end the process itself, because neither box function does so and the main thread would otherwise wait forever.

For that case I install `AcceptingPresenter`, which would print a "box" line if it ran. The pattern is anchored at the start and expects "main 0, shown 0" followed directly by the heading and "asked on the worker". A presenter called by mistake from either function would put its line before or between these, so the match would fail. I leave the end of the pattern open, because the header does not say whether `WriteErrorText` closes its text with a newline.

`Error` differs from `FatalError` in that it is not declared `[[noreturn]]`, so an installed handler may give control back. The test at the end of the file only sets `DefaultErrorHandler`, which never returns, so it says nothing about this. A handler that stores its text lets the check run in the test process. If `Error` ended the process, the test would not get as far as its comparison. I call it with a literal and with a `String`, since both overloads should deliver their text, and null then has to report `DefaultErrorHandler` again.

The presenter setter follows the opposite convention from the handler setters: it returns what it replaced, not what it installed. That is easy to confuse, so I want it pinned down beside the other setters. The test installs the refusing presenter, expects false from `PresentErrorBox`, swaps in the accepting one and expects true. Each swap must return the one before. I do not compare the value returned by the very first call, because the header does not say how the default presenter is represented.

Both in-process tests put the default back through null before they finish, so later tests find the state they expect. The child cases need no such care, because whatever they install ends with the child. The only new include is `<string>`, for the stored text. It has to be a copy, since the characters of a temporary `String` are gone by the time the comparison runs.

@@ -4,7 +4,8 @@
  * compares the status and matches standard error against a pattern. On the main thread the
  * installed handler or the box presenter is used and the default status is 1. On other threads
  * those are passed over in favour of a separate worker handler, and the status comes from the
- * code.
+ * code. The box functions beneath the default handler are called directly as well, on the main thread
+ * and off it.
  */
 #include "Core/FatalError.h"
 #include "Core/Linux/ErrorBox.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -41,6 +43,45 @@
 void ReturningHandler(int, const char* text)
 {
     std::fprintf(stderr, "returned from %s\n", text);
+}
+
+// Runs function on a thread of its own and waits there for good, so argument may point into the
+// caller's stack. The function has to end the process.
+[[noreturn]] void RunOnWorker(ThreadFunction function, void* argument)
+{
+    if (Thread::StartOrZero("worker", function, argument, 0) == 0)
+    {
+        // Without the thread nothing would end the wait below. No case expects this status.
+        std::fprintf(stderr, "no worker thread\n");
+        _exit(99);
+    }
+    for (;;)
+    {
+        // pause returns after a signal, hence the loop.
+        pause();
+    }
+}
+
+// Stands for a box that opened.
+bool AcceptingPresenter(const char* caption, const char* text)
+{
+    std::fprintf(stderr, "box [%s] %s\n", caption, text);
+    return true;
+}
+
+// Stands for a box that could not open, and leaves a line to show that it was asked for.
+bool DecliningPresenter(const char* caption, const char*)
+{
+    std::fprintf(stderr, "declined [%s]\n", caption);
+    return false;
+}
+
+std::string g_recordedText;
+
+// Keeps a copy of the text and gives control back, so a test can go on after Error.
+void RecordingHandler(const char* text)
+{
+    g_recordedText = text;
 }
 
 TEST_F(FatalErrorDeath, DefaultShowsTheTextAndExitsWithOne)
@@ -104,6 +145,18 @@
         testing::ExitedWithCode(1), "box \\[An error has occured\\.\\] Unable to get disk sector size\\.");
 }
 
+TEST_F(FatalErrorDeath, ADeclinedBoxLeavesTheTextOnStandardError)
+{
+    // The presenter is asked first; once it refuses, the heading and the text follow as lines.
+    EXPECT_EXIT(
+        {
+            SetErrorBoxPresenter(DecliningPresenter);
+            FatalError(3, "Unable to get disk sector size.");
+        },
+        testing::ExitedWithCode(1),
+        "declined \\[An error has occured\\.\\]\nAn error has occured\\.\nUnable to get disk sector size\\.");
+}
+
 TEST_F(FatalErrorDeath, ABoxThatCannotOpenLeavesTheTextOnStandardError)
 {
     // A display that is named but cannot be reached: the default box fails and the text survives.
@@ -116,7 +169,7 @@
 }
 
 // The argument points to an int on the starting thread's stack. It stays valid because that thread
-// waits in an endless loop.
+// waits in RunOnWorker and never leaves it.
 void FailOnWorker(void* argument)
 {
     FatalError(*static_cast<int*>(argument), "failed on the worker");
@@ -130,25 +183,20 @@
         int status;
     };
     // The status is the code's low byte, never 0.
-    const Case cases[] = {{5, 5}, {2000, 208}, {1280, 1}};
+    const Case cases[] = {{5, 5}, {2000, 208}, {1280, 1}, {0, 1}, {-1, 255}};
     // 2000 is 7 * 256 + 208, so the status is 208. 1280 is 5 * 256 with a low byte of 0, which
-    // would look like success, so 1 takes its place.
+    // would look like success, so 1 takes its place, as it does for 0 itself. The low byte of -1
+    // is 255.
     for (const Case& c : cases)
     {
-        // For 5 and 2000 ExitingHandler would give the same status, so it is the pattern that
+        // For 5, 2000 and -1 ExitingHandler would give the same status, so it is the pattern that
         // shows the default text was written instead of "handled".
         EXPECT_EXIT(
             {
                 SetFatalErrorHandler(ExitingHandler); // must not run on the worker
                 SetErrorBoxPresenter([](const char*, const char*) { return true; });
                 int code = c.code;
-                Thread::StartOrZero("worker", FailOnWorker, &code, 0);
-                for (;;)
-                {
-                    // Keeps the main thread alive until the worker ends the process. pause returns
-                    // after a signal, hence the loop.
-                    pause();
-                }
+                RunOnWorker(FailOnWorker, &code);
             },
             testing::ExitedWithCode(c.status), "An error has occured\\.\nfailed on the worker");
     }
@@ -170,11 +218,7 @@
             SetFatalErrorHandler(ExitingHandler); // must not run on the worker
             SetWorkerFatalErrorHandler(WorkerHandler);
             int code = 1183;
-            Thread::StartOrZero("worker", FailOnWorker, &code, 0);
-            for (;;)
-            {
-                pause();
-            }
+            RunOnWorker(FailOnWorker, &code);
         },
         testing::ExitedWithCode(3), "^worker 1183: failed on the worker\n$");
     // A worker handler that returns still ends the process with the code.
@@ -182,13 +226,38 @@
         {
             SetWorkerFatalErrorHandler([](int, const char* text) { std::fprintf(stderr, "noted %s\n", text); });
             int code = 5;
-            Thread::StartOrZero("worker", FailOnWorker, &code, 0);
-            for (;;)
-            {
-                pause();
-            }
+            RunOnWorker(FailOnWorker, &code);
         },
         testing::ExitedWithCode(5), "noted failed on the worker");
+    // Null takes the worker handler out again: the default text and the code's status come back.
+    EXPECT_EXIT(
+        {
+            SetWorkerFatalErrorHandler(WorkerHandler);
+            SetWorkerFatalErrorHandler(nullptr);
+            int code = 5;
+            RunOnWorker(FailOnWorker, &code);
+        },
+        testing::ExitedWithCode(5), "^An error has occured\\.\nfailed on the worker");
+}
+
+// Asks for a box in both ways, then ends the process itself, since neither call does.
+void AskForBoxes(void*)
+{
+    const bool shown = PresentErrorBox("caption", "text");
+    std::fprintf(stderr, "main %d, shown %d\n", IsMainThread(), shown);
+    ShowErrorBox("asked on the worker");
+    EndProcessNow(6);
+}
+
+TEST_F(FatalErrorDeath, NoBoxOpensOnOtherThreads)
+{
+    // Anchored at the start: a presenter that ran would put its line before or between these.
+    EXPECT_EXIT(
+        {
+            SetErrorBoxPresenter(AcceptingPresenter); // must not run on the worker
+            RunOnWorker(AskForBoxes, nullptr);
+        },
+        testing::ExitedWithCode(6), "^main 0, shown 0\nAn error has occured\\.\nasked on the worker");
 }
 
 // Runs in the test process itself and relies on the defaults being in place at the start. The
@@ -205,4 +274,26 @@
     EXPECT_EQ(SetErrorHandler(DefaultErrorHandler), DefaultErrorHandler);
 }
 
+// Error, unlike FatalError, goes back to its caller when the installed handler returns.
+TEST(FatalError, ErrorComesBackFromAnInstalledHandler)
+{
+    EXPECT_EQ(SetErrorHandler(RecordingHandler), RecordingHandler);
+    Error("low on space");
+    EXPECT_EQ(g_recordedText, "low on space");
+    Error(String("still running"));
+    EXPECT_EQ(g_recordedText, "still running");
+    EXPECT_EQ(SetErrorHandler(nullptr), DefaultErrorHandler);
+}
+
+// The presenter's setter returns the one it replaced, where the handler setters return the new one.
+TEST(FatalError, ThePresenterDecidesWhetherABoxWasShown)
+{
+    EXPECT_TRUE(IsMainThread());
+    SetErrorBoxPresenter(DecliningPresenter);
+    EXPECT_FALSE(PresentErrorBox("caption", "text"));
+    EXPECT_EQ(SetErrorBoxPresenter(AcceptingPresenter), DecliningPresenter);
+    EXPECT_TRUE(PresentErrorBox("caption", "text"));
+    EXPECT_EQ(SetErrorBoxPresenter(nullptr), AcceptingPresenter);
+}
+
 } // namespace
